The counters' page tests wait for one curl process to finish before starting the next, even where the requests have no effect on each other, and the path test fetches the deaths page twice with the same GET. Most of the time these tests take is spent waiting on curl. Requests that do not depend on each other should overlap, and the repeated fetch should go. Every present check must stay, still going through the real server. A request in such a group that gets no answer should fail its test, because the check for leaked settings currently passes on an empty body.

The expensive operation in these tests is `Get`. Each call hands its arguments to `qelm::testing::Curl`, which runs a curl process and returns only when that process has ended. The comparisons that follow a call are string searches and integer checks, which cost next to nothing. The number of `Get` calls that wait on each other therefore largely decides how long a test takes, and that is the path worth improving.

The path test shows the problem most clearly. Its loop calls `Get` once per row of `cases` and waits for each answer before asking for the next. After the loop it makes three more calls: the deaths page, `counter.js`, and a HEAD request through `-I`. None of these requests changes anything that another one reads, so the order they run in carries no meaning.

One of those three calls is also redundant. The first row of `cases` is a GET of `/overlay/counter/deaths`, and the later `page` request asks for exactly the same thing. The only difference is that the row passes `-X GET`, which is the method curl uses for a plain URL anyway. The content type and cache header can be read from the first row's answer, so a whole process disappears without any check losing its subject.

The page-file test has a similar shape. It fetches `counter.js`, and later sends four paths with `--path-as-is`, one at a time, to confirm that the settings file's text never appears in an answer. The broken `counters.json` is written before all of them and stays as it is, so these five requests are independent. In the stored-file test, the whole file and its byte range are independent of each other once the settings are saved, and so are the three names that must be refused.

The most direct remedy would be to call the handler in process, as the `direct` lambda already does. I rule that out for the requests that go through curl today. The server redirects unclean paths itself, and the status and headers that arrive over the connection are part of what these tests verify. Swapping them for a recorded answer would be faster but would loosen the checks.

Passing several URLs to one curl process is the other candidate. `CurlResult` holds only the final answer, so the earlier answers would be lost unless they went to files that this test then parsed itself. That would duplicate the header parsing the helper already does, and the per-request arguments would need separating as well. It is too much machinery for the benefit.

I therefore keep `Get` as it is and add a fixture helper, `GetAll`, that takes a list of requests and runs `Get` for each of them through `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows a deferred run, which would put the requests back in sequence. Each request keeps its own curl process and its own connection to the server, so what is exercised on the wire is the same as before. A small `Fetch` struct carries the path and the extra arguments, in the same terms as `Get`.

The answers must be matched to their requests whatever order the processes finish in. `GetAll` collects the futures in list order and calls `get()` on them in that order, so index i of the result always belongs to index i of the input. The path test then walks `cases` by index, and the two additional requests have their positions recorded when they are added to the list.

Lifetimes need a moment's thought, because the tasks refer to the caller's list. Futures returned by `std::async` wait for their task when they are destroyed, so no task can outlive `GetAll`, and the list outlives the call even when it is written as a temporary argument. An exception thrown in a task reaches the test through `get()`, whereas a bare thread would end the program. `Get` itself only reads `base_`, which no request modifies.

On the server side, handlers run on the request's own thread, so overlapping requests are an ordinary situation for it. `Curl` must also tolerate being called from several threads. It probably does, since each call stands for one separate process, but its implementation still has to be checked for shared state such as a fixed temporary file name. I set no cap on the number of parallel requests, because the lists are short and written out in the tests.

Overlapping requests must not hide a lost answer. In the present leak check, a curl that gets no answer leaves `status` at 0 and `body` empty. `body.find("broken")` is then `npos`, and the expectation passes although nothing was tested. `GetAll` therefore expects a non-zero status for every request and names the path when that fails. It accepts any status the server gives, so a redirect of an unclean path remains fine.

As an example, take the path `/overlay/counter/_/../config/counters.json`. Under the present lines, its request starts only after the handler has been called directly for that path and after the preceding path's curl has ended. Under the new lines, it runs at the same time as the `counter.js` request and the other three paths, and its answer sits at index 2, because the script takes index 0 and this path is second in the list. The direct call must still give 404, and the answer's body must still not contain "broken".

The stored-file test works out similarly. The whole file and the request for `bytes=10-19` now go out together. The first must still give 200 with 1000 bytes, and the second 206 with ten `p` characters. The three refused names form a separate group, which is sent only after both extra files have been written, so each 404 is still given with those files on disk.

Not every request belongs in a group. The page request that must answer 500 stays a plain `Get` after the file checks, which keeps the contrast between page files and a counter's own page easy to read. Any request whose expected answer depends on a save made just before it has to remain in sequence too, and the comment on `GetAll` states that its requests must not depend on one another.

No separate test is needed for the helper. The path test already pins its ordering in part, since the rows expect three different statuses, and an answer assigned to a row that expects another status would fail on the status. The only new include is `<future>`, and the gain is that a group waits roughly for its slowest request and no longer for the sum of all of them.

@@ -2,6 +2,8 @@
 // browser: which paths reach a page, the configuration a page loads, the
 // page files even with broken settings, and which stored files are served.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/platform.h"
 #include "server/server.h"
@@ -38,6 +40,29 @@
   qelm::testing::CurlResult Get(const std::string& path, std::vector<std::string> extra = {}) {
     extra.push_back(base_ + path);
     return qelm::testing::Curl(extra);
+  }
+  // Fetch is one request of GetAll, in the terms of Get.
+  struct Fetch {
+    std::string path;
+    std::vector<std::string> extra = {};
+  };
+  // GetAll sends requests that do not depend on one another, each through a curl of its own and
+  // all at the same time, so a test waits for the slowest and not for the sum. The answers come
+  // back in the order of the requests.
+  std::vector<qelm::testing::CurlResult> GetAll(const std::vector<Fetch>& wanted) {
+    std::vector<std::future<qelm::testing::CurlResult>> running;
+    running.reserve(wanted.size());
+    for (const Fetch& f : wanted)
+      running.push_back(std::async(std::launch::async, [this, &f] { return Get(f.path, f.extra); }));
+    std::vector<qelm::testing::CurlResult> answers;
+    answers.reserve(wanted.size());
+    for (size_t i = 0; i < running.size(); ++i) {
+      answers.push_back(running[i].get());
+      // Without an answer the status stays 0 and the body empty, which a check for missing text
+      // would take for a pass.
+      EXPECT_NE(answers.back().status, 0) << "no answer: " << wanted[i].path;
+    }
+    return answers;
   }
   // Source writes a file into the test folder for ImportAsset to import from.
   std::string Source(const std::string& name, std::string_view data) {
@@ -70,17 +95,28 @@
       {"GET", "/overlay/counter/_/nothing.js", 404, "404 page not found"},
       {"POST", "/overlay/counter/deaths", 405, "method not allowed"},
   };
-  for (const auto& c : cases) {
-    auto r = Get(c.path, {"-X", c.method});
+  // No request here changes anything, so the cases and the two requests after them go out together.
+  std::vector<Fetch> wanted;
+  for (const auto& c : cases) wanted.push_back({c.path, {"-X", c.method}});
+  const size_t script = wanted.size();
+  wanted.push_back({"/overlay/counter/_/counter.js"});
+  // -I sends HEAD, which serve accepts like GET.
+  const size_t head = wanted.size();
+  wanted.push_back({"/overlay/counter/deaths", {"-I"}});
+  const auto answers = GetAll(wanted);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& r = answers[i];
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_NE(r.body.find(c.has), std::string::npos) << c.path << ": " << r.body;
   }
-  auto page = Get("/overlay/counter/deaths");
+  // The first case is the plain GET of the counter's page.
+  const auto& page = answers[0];
   EXPECT_EQ(page.Header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.Header("cache-control"), "no-cache");
-  EXPECT_EQ(Get("/overlay/counter/_/counter.js").Header("content-type"), "text/javascript; charset=utf-8");
-  // -I sends HEAD, which serve accepts like GET.
-  EXPECT_EQ(Get("/overlay/counter/deaths", {"-I"}).status, 200);
+  EXPECT_EQ(answers[script].Header("content-type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(answers[head].status, 200);
 }
 
 TEST_F(CounterPages, PageFilesNeedNoSettingsAndStayInTheirFolder) {
@@ -88,7 +124,16 @@
   // counters.json is made unreadable before any request, so every answer below runs with broken
   // settings.
   ASSERT_TRUE(platform::WriteFile(configPath_, "{ broken"));
-  auto js = Get("/overlay/counter/_/counter.js");
+  // These clean to names that are not embedded, or to an empty name for "_/". They go through the
+  // real server as they are, at the same time as the script.
+  const std::vector<std::string> outside = {
+      "/overlay/counter/_/../../../etc/passwd", "/overlay/counter/_/../config/counters.json",
+      "/overlay/counter/_/../../service.cpp", "/overlay/counter/_/"};
+  std::vector<Fetch> wanted;
+  wanted.push_back({"/overlay/counter/_/counter.js"});
+  for (const std::string& path : outside) wanted.push_back({path, {"--path-as-is"}});
+  const auto answers = GetAll(wanted);
+  const auto& js = answers[0];
   EXPECT_EQ(js.status, 200);
   EXPECT_NE(js.body.find("connectOverlay"), std::string::npos);
   // The server redirects unclean paths itself; the handler cleans what
@@ -112,13 +157,12 @@
     EXPECT_EQ(status, 200) << path;
     EXPECT_EQ(body, js.body) << path;
   }
-  // These clean to names that are not embedded, or to an empty name for "_/", and get 404. Sent as
-  // they are through the real server, the body never shows the settings file's content.
-  for (std::string path : {"/overlay/counter/_/../../../etc/passwd", "/overlay/counter/_/../config/counters.json",
-                           "/overlay/counter/_/../../service.cpp", "/overlay/counter/_/"}) {
-    auto [status, body] = direct(path);
-    EXPECT_EQ(status, 404) << path << ": " << body;
-    EXPECT_EQ(Get(path, {"--path-as-is"}).body.find("broken"), std::string::npos) << path;
+  // The handler answers the outside paths with 404, and the real server's answers to them, which
+  // follow the script's, never show the settings file's content.
+  for (size_t i = 0; i < outside.size(); ++i) {
+    auto [status, body] = direct(outside[i]);
+    EXPECT_EQ(status, 404) << outside[i] << ": " << body;
+    EXPECT_EQ(answers[i + 1].body.find("broken"), std::string::npos) << outside[i];
   }
   // A counter's page does need them.
   auto page = Get("/overlay/counter/deaths");
@@ -182,12 +226,13 @@
   FileConfig cfg = DefaultConfig();
   cfg.Counters[0].Look.Background = bg->File;
   ASSERT_TRUE(svc_->SaveConfig(cfg));
-  auto whole = Get(url);
+  const auto served = GetAll({{url}, {url, {"-H", "Range: bytes=10-19"}}});
+  const auto& whole = served[0];
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), 1000u);
   EXPECT_EQ(whole.Header("cache-control"), "no-cache");
   // A Range request gets 206 with just the ten bytes asked for, through server::ServeFiles.
-  auto part = Get(url, {"-H", "Range: bytes=10-19"});
+  const auto& part = served[1];
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, std::string(10, 'p'));
 
@@ -195,8 +240,11 @@
   ASSERT_TRUE(platform::WriteFile(dir_ / "overlays/counters/deaths/font-5.ttf", "f"));
   ASSERT_TRUE(platform::WriteFile(dir_ / "overlays/counters/deaths/notes.txt", "n"));
   // "x/" plus a saved name is refused, so a name with a folder in it never matches a saved one.
-  for (const std::string& name : std::vector<std::string>{"font-5.ttf", "notes.txt", "x/" + bg->File})
-    EXPECT_EQ(Get("/overlay/counter/deaths/asset/" + name).status, 404) << name;
+  const std::vector<std::string> names = {"font-5.ttf", "notes.txt", "x/" + bg->File};
+  std::vector<Fetch> wanted;
+  for (const std::string& name : names) wanted.push_back({"/overlay/counter/deaths/asset/" + name});
+  const auto refused = GetAll(wanted);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(refused[i].status, 404) << names[i];
 }
 
 }  // namespace
